The assertion tests check what a failed check reports, but not how often its condition and detail arguments run. The macros promise to evaluate the condition exactly once in every build, and the detail arguments only on failure. Callers put side effects in conditions on the strength of that, so a second evaluation would be a real bug, and today's tests would miss it. Cover both promises for the recoverable, soft and fatal forms, in the passing and the failing case. The fatal failures end the process, so their counts must be verified from outside it.

The assertion header makes two promises about evaluation. The condition of a check is evaluated exactly once in every build, so a side effect in it does happen, and the detail arguments of the message forms are evaluated only on failure. Call sites may rely on both. I want these tests to hold the macros to those promises, because a macro is the kind of code where an argument can easily be expanded twice without anyone noticing.

The present soft check test shows why this goes unnoticed. It uses the condition `reached == 1`, a plain comparison with no side effect, and looks for the text "Warning: Assertion 'reached == 1' failed at " at the start of the logged line. If the macro evaluated that comparison twice, both evaluations would give the same answer and the logged text would be identical. The test observes the outcome of the check, but has no means of observing the evaluation.

So the cause of the gap is the choice of operands. What is needed is a condition and a detail argument that leave a trace each time they run. I add `countedCondition(bool result)`, which increments `conditionCalls` and returns its argument, and `countedDetail(int value)`, which does the same with `detailCalls`. The returned value decides whether a check passes, so the same helper serves both the passing and the failing case.

I could write `++n > 0` directly as the condition and count with a local variable. That would work for the recoverable and soft forms, but the stringified condition would differ from test to test, and a detail counter would need a second local. More importantly, a hook is a plain function pointer and cannot capture a local, so the fatal form could not report its counts that way. Counters at namespace scope fit all three forms, and they match how `logged` is already shared with `captureLog`.

Global counters bring the same hazard that the fixture already handles for `logged`: they outlive each test. If one test leaves `conditionCalls` at 5, the next one that expects 1 would see 6. `SetUp` therefore has to set both counters to zero beside `logged.clear()`. The comment there speaks of the list alone, so I widen it to name the counters as well.

For the passing case, one test runs all five macros in turn with `countedCondition(true)`. I compare `conditionCalls` after each macro instead of only at the end. A single total of 5 could hide one macro evaluating twice while another skips its condition, whereas the steps 1, 2, 3, 4, 5 show which macro is wrong. Running the fatal forms here is safe because a true condition never reaches the code that ends the process.

The same test passes `countedDetail(7)` to both message forms and expects `detailCalls` to be 0 at the end. This is the half of the contract that is easy to lose, for instance if somebody formatted the message before testing the condition. The test also expects `logged` to be empty, since `SetUp` installs `captureLog` and a passing check has nothing to report.

For a concrete comparison, suppose the soft macro tested its condition twice, once to decide and once more before warning. With `reached` at 0, `reached == 1` is false both times, and the existing expectation on the logged text is still satisfied. With `countedCondition(false)` the same faulty macro leaves `conditionCalls` at 2, and `EXPECT_EQ(1, conditionCalls)` fails. With a correct macro the counter is 1 and the logged line starts with "Warning: Assertion 'countedCondition(false)' failed at ".

The failing recoverable forms need care because they throw. For the plain form `EXPECT_THROW` with `plat::AssertionFail` is enough, and the counters are read afterwards. For the message form I use a try block, since I also want to look at the exception: `e.expr` must be the literal text "countedCondition(false)", and `e.msg` must contain ": v=7". That ties the one recorded evaluation of the detail to the value that ends up in the message. Both counters must then be 1.

The fatal forms are the awkward ones. `EXPECT_DEATH` runs its statement in a child process, so the child's increments never reach the parent's memory. Comparing `conditionCalls` in the parent after the death test would always see 0 and prove nothing. The counts have to travel through standard error, which is the channel the death test matches against.

The log hook is the natural place to print them. The reporter runs it on failure, after the condition has been tested and the detail added, so both counters are final by then. I add `countsToStderr`, which ignores the text it is given and writes "COUNTS:" followed by the two numbers. Printing from the statement after the check is not possible, because `failAssertion` does not return.

I could have used the flush hook instead, but the header describes the report as standard error, then log, then backtrace. The log hook therefore gives the shortest predictable sequence: the assertion line, then the counts line. For `PLAT_ASSERT(countedCondition(false))` the pattern ends in "COUNTS:1 0", and for the message form with `countedDetail(7)` it expects ": v=7" followed by "COUNTS:1 1". The parentheses in the stringified condition have to be escaped in the pattern, or they would be read as a group.

I leave these two patterns unanchored at the end. If the program has a backtrace hook installed, the log hook is probably called again for the frames and prints the counts once more, which is harmless here because the counters no longer change. The pattern needs the counts right after the assertion line, and a second evaluation by the macro would already show there as a 2. Each test installs its hook inside the death statement, as the neighbouring death tests do, so the parent keeps `captureLog`.

No production code is involved, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it gains a sentence about the counting helpers. With that, a macro that evaluates its condition twice, drops it in some build, or computes a detail too early should fail a test whose name says which promise is broken.

@@ -3,8 +3,9 @@
  * warning and goes on, a fatal one reports and ends the process. The log hook is process-wide, so
  * the fixture installs a capturing one and puts the old one back after each test. Death tests set
  * their hooks inside the death statement, which runs in a child process, so the parent's hooks
- * stay as they were. The last tests cover BadUtf8 and the switch that turns its construction into
- * a failed check.
+ * stay as they were. Counting helpers stand in for conditions and detail arguments where a test
+ * pins down how often a macro evaluates them, in the passing case as well as the failing one. The
+ * last tests cover BadUtf8 and the switch that turns its construction into a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,31 @@
 
 void captureLog(const char* text) { logged.push_back(text); }
 
+// Calls made to the two helpers below since the fixture last reset them.
+int conditionCalls = 0;
+int detailCalls = 0;
+
+// Stands in for a condition with a side effect, which must happen exactly once in every check.
+bool countedCondition(bool result) {
+  ++conditionCalls;
+  return result;
+}
+
+// Stands in for a detail argument, which must be evaluated only when the check fails.
+int countedDetail(int value) {
+  ++detailCalls;
+  return value;
+}
+
 // Keeps the installed log hook and restores it after the test.
 class AssertTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The list is global and outlives each test, so lines of an earlier one would spoil the
-    // counts.
+    // The list and the call counters are global and outlive each test, so what an earlier one left
+    // in them would spoil the counts.
     logged.clear();
+    conditionCalls = 0;
+    detailCalls = 0;
     saved = plat::setAssertionLog(captureLog);
   }
   void TearDown() override { plat::setAssertionLog(saved); }
@@ -38,6 +57,11 @@
 };
 
 void logToStderr(const char* text) { fprintf(stderr, "LOG:%s\n", text); }
+
+// A log hook that shows the call counters of a death test's child, which the parent cannot read.
+void countsToStderr(const char*) {
+  fprintf(stderr, "COUNTS:%d %d\n", conditionCalls, detailCalls);
+}
 
 void twoFrames(std::vector<char*>& lines) {
   lines.push_back(plat::strDup("frame one"));
@@ -96,6 +120,47 @@
   EXPECT_EQ(0u, logged[0].find("Warning: Assertion 'reached == 1' failed at "));
 }
 
+// The count is compared after each macro, so a double evaluation in one cannot be hidden by a
+// missing one in another.
+TEST_F(AssertTest, PassingChecksEvaluateTheConditionOnceAndNoDetail) {
+  PLAT_CHECK(countedCondition(true));
+  EXPECT_EQ(1, conditionCalls);
+  PLAT_CHECK_MSG(countedCondition(true), "v=%d", countedDetail(7));
+  EXPECT_EQ(2, conditionCalls);
+  PLAT_SOFT_ASSERT(countedCondition(true));
+  EXPECT_EQ(3, conditionCalls);
+  PLAT_ASSERT(countedCondition(true));
+  EXPECT_EQ(4, conditionCalls);
+  PLAT_ASSERT_MSG(countedCondition(true), "v=%d", countedDetail(7));
+  EXPECT_EQ(5, conditionCalls);
+  EXPECT_EQ(0, detailCalls);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AssertTest, FailingRecoverableCheckEvaluatesTheConditionOnce) {
+  EXPECT_THROW(PLAT_CHECK(countedCondition(false)), plat::AssertionFail);
+  EXPECT_EQ(1, conditionCalls);
+}
+
+TEST_F(AssertTest, FailingRecoverableCheckWithMessageEvaluatesTheDetailOnce) {
+  try {
+    PLAT_CHECK_MSG(countedCondition(false), "v=%d", countedDetail(7));
+    FAIL() << "no exception";
+  } catch (const plat::AssertionFail& e) {
+    EXPECT_STREQ("countedCondition(false)", e.expr);
+    EXPECT_NE(nullptr, strstr(e.msg, ": v=7"));
+  }
+  EXPECT_EQ(1, conditionCalls);
+  EXPECT_EQ(1, detailCalls);
+}
+
+TEST_F(AssertTest, FailingSoftCheckEvaluatesTheConditionOnce) {
+  PLAT_SOFT_ASSERT(countedCondition(false));
+  EXPECT_EQ(1, conditionCalls);
+  ASSERT_EQ(1u, logged.size());
+  EXPECT_EQ(0u, logged[0].find("Warning: Assertion 'countedCondition(false)' failed at "));
+}
+
 TEST_F(AssertTest, WarnAssertionSwallowsLoggingFailures) {
   plat::setAssertionLog(throwingLog);
   // An exception that escaped this call would fail the test, so reaching the next line is the
@@ -142,6 +207,26 @@
         PLAT_ASSERT(!"first");
       },
       "^Assertion '!\"first\"' failed at [^\n]*\n$");
+}
+
+// The child counts in its own memory, so the log hook prints the counters for the pattern to
+// match: first the calls of the condition, then those of the detail.
+TEST_F(AssertDeathTest, FatalCheckEvaluatesTheConditionOnce) {
+  EXPECT_DEATH(
+      {
+        plat::setAssertionLog(countsToStderr);
+        PLAT_ASSERT(countedCondition(false));
+      },
+      "Assertion 'countedCondition\\(false\\)' failed at [^\n]*\nCOUNTS:1 0\n");
+}
+
+TEST_F(AssertDeathTest, FatalCheckWithMessageEvaluatesTheDetailOnce) {
+  EXPECT_DEATH(
+      {
+        plat::setAssertionLog(countsToStderr);
+        PLAT_ASSERT_MSG(countedCondition(false), "v=%d", countedDetail(7));
+      },
+      "Assertion 'countedCondition\\(false\\)' failed at [^\n]*: v=7\nCOUNTS:1 1\n");
 }
 
 TEST_F(AssertDeathTest, WorksWithNoHooksInstalled) {
